Opening an app accepts some names that cannot give the app a data folder of its own. A name can match the settings file or a user's conf database in the work folder, it can be longer than a folder name may be, or it can lead to the folder that another open app is using. The app then opens without usable storage, or it blocks or disturbs files that belong to something else. Such a name should be refused like any other unusable app name: no app is opened and no root is registered. Ordinary names must keep working as they do today.

An app name becomes a folder directly below the work folder, and `usableAppName` decides whether the name may do so. At present it only looks at the shape of the name: not empty, not "." or "..", and free of both kinds of slash. That proves the name is one path component. It does not prove that the component is free for an app to use.

The work folder is shared with files of the engine itself. The settings file "config.ini" lives there, and so does one conf database per user, named after the user id with "_conf.db" behind it. An app called "config.ini" passes the present test, and `InitApp` goes on to build "config.ini" below the work folder as its data folder and to construct the node. If the settings file exists, a folder cannot be created in its place. If it does not exist yet, the app's folder occupies the name, and the settings file can no longer be put there.

The conf database is the worse case, because it is probably opened only on first use. For user "u1", an app named "u1_conf.db" that is opened first can turn that name into a folder, and the session token then has nowhere to be stored. The failure would appear in token handling, far away from the app name that caused it.

Length is the second gap. `kMaxPathComponentBytes` is 255, and the usual file systems refuse a longer component. Today a name of 256 letters "a" passes `usableAppName`, because the function never looks at the size. The node would then be made for a folder that cannot be created. With the size compared against the constant, 255 bytes still pass and 256 are refused. The comparison is in bytes, which is how the file system counts too, so a name in a multi-byte script reaches the limit with fewer characters.

The third gap is two names that lead to one folder. On a file system that ignores case, "disk" and "Disk" are different app names but the same data folder, and a link below the work folder can have the same effect. The app databases are keyed with the user id and the app name, and a database that does not decrypt under its key is replaced by a fresh one. A second app in the same folder would therefore discard the databases of the first while that app is still using them.

For the engine's files I compare names rather than look at what is on disk. A check on disk would miss exactly the harmful order, in which the app arrives before the conf database has been created. A rule on names gives the same answer before and after the files exist, which also makes it easy to test. `GlobalConfig::kConfigFileName` supplies the settings file's name, so that name is not repeated here.

For the conf database I match the ending "_conf.db" instead of building the name from the current user id. Users can sign in one after the other with the same work folder, so the database of a different user deserves the same protection. Each name with that ending is the conf database of some user id. The price is that an app that really carries such a name is refused as well, and I accept that because its folder would collide as soon as the matching user signs in.

SQLite also keeps files next to an open database, with "-wal", "-shm" or "-journal" appended to its name. A folder under one of those names would disturb the database just as much, so they belong to the same rule. For "u1_conf.db-wal" the name has 14 characters and the ending "_conf.db-wal" has 12, so the comparison starts at position 2 and matches. Today this name is accepted, and with the new check it is refused. "conf.db" has only 7 characters against the 8 of "_conf.db", so the size test rejects the match first and the name stays usable. "u1_conf.db.bak" matches none of the endings and stays usable too.

For the shared folder a comparison of names cannot work, because only the file system knows whether it ignores case. Lower-casing both names would wrongly refuse "Disk" beside "disk" where the two are separate folders. I compare device and inode from `stat` instead. If "disk" is open and "Disk" reaches the same directory, both values agree and the second name is refused. On a case-sensitive file system "Disk" either does not exist yet, so `stat` fails and the name is free, or it is a directory with its own inode.

This check needs the finished path, so it has to come after `change_path_to_inner` has converted `dataFolder`. It also has to come before `new CAppNode`, since constructing the node already creates folders and opens databases. A refusal at that point leaves `m_apps` untouched and registers no root, exactly like the two refusals that precede it. An app asked for again under the name it is open with must not reach this check, because it would find its own folder in use. `InitApp` answers that case from the map before it looks at the name, and the new comment there says so.

The folder check covers only apps that are open at that moment. Once "disk" is closed, "Disk" can be opened on the same folder. I leave it that way, because a closed app has no open database to disturb, and remembering former names would need stored state that this class does not have. The cost is one `stat` for the new folder and, if that folder exists, at most one more per open app. This happens only when an app is opened, so the timer path is not affected.

The visible effect for callers is that `InitApp` returns null for more names. It already returns null for names such as "a/b", so the result is not a new kind of answer, and the signature stays as it is. Which code the host finally receives for a null node is decided by the command that opens the app; that should be checked, but it is probably the same code as for any other refused name. A host that already uses one of these names for an app will find it refused and has to pick another.

Tests should pin down the names first. With user "u1", the names "config.ini", "u1_conf.db", "u2_conf.db", "u1_conf.db-wal", "u1_conf.db-shm" and "u1_conf.db-journal" should each give null, and no folder of that name should appear in the work folder. A name of 256 bytes should give null and one of 255 bytes should open. "conf.db" and "u1_conf.db.bak" should still open, which guards against an ending match that is too loose.

The shared folder can be tested without a special file system. The test opens "disk", creates a symbolic link "other" in the work folder that points at the folder of "disk", and expects null for "other" while "disk" is still returned for its own name. A second app with a separate folder should open beside it. Together these cases cover both the refusal and the ordinary use that must not change.

@@ -1,6 +1,8 @@
 /*
  * Keeps one signed-in user's open apps in a map and passes the engine's timer calls on to them.
- * InitApp() checks the name, creates the node and registers its root; from then on the map owns it
+ * InitApp() refuses a name that gives the app no data folder of its own: one that is no plain folder
+ * name or too long for one, one that the engine's files in the work folder use, or one that leads to
+ * the folder of another open app. Else it creates the node and registers its root; the map owns it
  * and callers get plain pointers. Tasks point at app nodes, so closing an app, alone or with the
  * manager, ends the tasks first and destroys the node after. The wait times are the smallest over
  * the open apps, under a fixed upper limit.
@@ -10,6 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "Task/CTaskManager.h"
 #include "Utils/GlobalConfig.h"
@@ -17,12 +23,59 @@
 
 namespace {
 
-// An app name becomes a folder below the work folder: one plain component.
+// The work folder holds more than the app folders: the settings file, and for each user a conf
+// database "<user id>_conf.db" with the files SQLite keeps next to it while it is in use.
+const char *const kConfDatabaseEnding = "_conf.db";
+const char *const kSqliteEndings[] = { "-wal", "-shm", "-journal" };
+
+bool endsWith(const std::string &text, const std::string &ending)
+{
+    return text.size() >= ending.size()
+        && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// True for a name that a file of the engine in the work folder has, or may get later: the answer
+// does not depend on whether the file exists already. The conf database counts for any user id,
+// since users may sign in one after the other with the same work folder.
+bool engineFileName(const std::string &name)
+{
+    if (name == GlobalConfig::kConfigFileName || endsWith(name, kConfDatabaseEnding))
+        return true;
+    return std::any_of(std::begin(kSqliteEndings), std::end(kSqliteEndings), [&name](const char *ending) {
+        return endsWith(name, std::string(kConfDatabaseEnding) + ending);
+    });
+}
+
+// An app name becomes a folder below the work folder: one plain component, short enough for a
+// folder name and not taken by the engine itself.
 bool usableAppName(const std::string &app)
 {
     // Both kinds of slash are refused, so a name such as "a/b" cannot reach a nested folder and
     // ".." cannot leave the work folder.
-    return !app.empty() && app != "." && app != ".." && app.find_first_of("/\\") == std::string::npos;
+    if (app.empty() || app == "." || app == ".." || app.find_first_of("/\\") != std::string::npos)
+        return false;
+    // The limit is in bytes, as the file system counts: no folder can be made for a longer name.
+    if (app.size() > kMaxPathComponentBytes)
+        return false;
+    return !engineFileName(app);
+}
+
+typedef std::map<std::string, std::unique_ptr<CAppNode>> AppMap;
+
+// True when folder is the data folder of one of the apps. Two names can lead to one folder: on a
+// file system that ignores case, or through a link. So the folders are compared by device and
+// inode, not by path. A folder that does not exist yet is nobody's.
+bool folderInUse(const AppMap &apps, const std::string &folder)
+{
+    struct stat wanted { };
+    if (stat(folder.c_str(), &wanted) != 0)
+        return false;
+    return std::any_of(apps.begin(), apps.end(), [&wanted](const auto &app) {
+        struct stat used { };
+        if (stat(app.second->DataFolder().c_str(), &used) != 0)
+            return false;
+        return used.st_dev == wanted.st_dev && used.st_ino == wanted.st_ino;
+    });
 }
 
 } // namespace
@@ -95,6 +148,11 @@
         return nullptr;
     std::string dataFolder = get_fullpath(m_strWorkDir, app);
     if (!change_path_to_inner(dataFolder, false))
+        return nullptr;
+    // The databases in a data folder are keyed with the app's name: a second app there would
+    // replace those of the first while they are open. An app asked for again under the name it is
+    // open with was answered above, so a folder in use here belongs to another app.
+    if (folderInUse(m_apps, dataFolder))
         return nullptr;
     // The map takes ownership on the next line; the returned pointer is good until CleanApp() or
     // the manager's destructor.
